The options window decides where its lists and check boxes go with bare numbers written into the constructor. The column length, the cells each list takes and the skipped indices stand inside the loops. The display option's cell is typed in as 3, 2, although it is meant to follow the display mode. The check box that gets the focus after the last power-on box is a bare 6. Please make these placement rules readable and stated once, so that the display option follows the display mode. The layout and the focus order must stay exactly as they are.

The constructor mixes two jobs in its loops: creating and connecting controls, and working out where each one goes. The second job is written as arithmetic on a running counter. For the lists, slot goes through slot % 14 and slot / 14, and the column is then multiplied by 3, with 1 added for the drop-down. For the check boxes, checkSlot goes through / 2 and % 2. A reader has to work backwards from these numbers to learn that the lists fill downwards and the check boxes fill row by row.

The weakest point is the display option. The comment says that it shares the display mode's row, right of it, but the call simply passes 3, 2. Row 3 is right only because kOptChDispMode is index 3 and every list before it has a place. Column 2 is right only because each list takes three grid columns and the display mode is in the first group. If a list ahead of it were hidden, or the column length dropped to 3 or less, the display mode would move and the display option would stay behind.

I want the rules to live in one place, ahead of the constructor, as constants and small constexpr functions in an unnamed namespace. ListHasPlace and CheckHasPlace say which controls get a cell of their own. ListPlace and CheckPlace turn an index into a row and a column. The loops then ask for a place instead of keeping a count, and the display option asks for the display mode's place and goes beside it.

The position no longer depends on how far a loop has run, and this is what makes the display option's call possible. With a running counter, the display mode's slot is known only during its own iteration, so the code after the loop would have to save it in another variable. Computing it from the index with SlotOf, which counts the placed controls before the given one, gives the same number at any point. The repeated counting is trivial work for 31 lists and 8 check boxes when a window opens.

I considered only naming the numbers and leaving the counters alone. That would make 14 and 3 readable, but the display option would still carry a fixed row, so the real dependency would stay hidden. I also considered a table with a row and column for every control. It would be explicit, but hiding one list would mean renumbering all the entries after it, and the present rule closes such gaps by itself.

For the three grid columns of a list I prefer an unscoped enum to separate constants. kLabelCell, kBoxCell and kBesideCell are 0, 1 and 2, and kCellsPerList follows as 3, so the width of a group cannot drift away from its cells. The enumerators convert to int, so adding them to a column works directly in the addWidget calls.

List 17, kOptCurUhfCh, is a good example for the lists. Today 15 placed lists come before it, because indices 7 and 15 are skipped, so slot is 15, row is 1 and col is 1. Its label goes to grid column 3 and its drop-down to column 4. Under the new code SlotOf returns 15, ListPlace gives row 1 and column 3, and adding kLabelCell and kBoxCell gives columns 3 and 4 again.

The display option works out the same way. ListPlace(kOptChDispMode) counts three placed lists before index 3 and gives row 3, column 0. Adding kBesideCell gives column 2, which is the 3, 2 written by hand today. Among the check boxes, index 6 has 0, 1 and 4 before it, so its slot is 3 and it lands at row 1, column 1 both before and after.

The skipped indices need care, because they must match exactly. The lists without a cell of their own are kOptSignalRelation, kOptScanMode and kOptChDispOption, and the check boxes are 2, 3 and kOptFmRadioCheck. OptCheck has no names for 2 and 3, and I do not want to guess what they stand for, so they stay as numbers inside CheckHasPlace with a comment that says so. The loops still create every control and connect its signal before they ask about a place, so a control without a cell is still there for the code that reads and shows it.

The order of the addWidget calls also stays: the lists in index order, then the check boxes, then the display option once the power-on row has been filled. The lines that retain the display option's size while it is hidden follow its placement as before. The comment above that call, which says that it shares the display mode's row, now describes what the code computes and needs no new wording.

The focus target at the end of PowerOnBoxEdited belongs to the same clean-up, because checks_[6] is one more bare control number tied to how a person moves through the window. kCheckAfterPowerOnText keeps the value 6 and tells what the box is for at the point of use. I do not derive it from the layout, since the code gives no rule from which 6 would follow, and inventing one could move the focus later.

A test should construct the window and read the positions from the grid layouts through QGridLayout::getItemPosition. It should pin down list 16 at row 0 with its drop-down in column 4, since that is where the second column starts, the display option at row 3, column 2, and check box 7 at row 2, column 0. A second case should type a character into the last power-on box and expect the focus on Check(6). These expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -13,12 +13,66 @@
 
 namespace pz {
 
+namespace {
+
+// The lists fill their grid downwards, this many to a column of lists.
+constexpr int kListsPerColumn = 14;
+// The grid columns one list takes: its label, its drop-down and the room
+// beside it, which only the display option uses.
+enum ListCell : int { kLabelCell, kBoxCell, kBesideCell, kCellsPerList };
+// The check boxes fill their grid row by row.
+constexpr int kChecksPerRow = 2;
+// The check box that gets the focus after the last power-on box.
+constexpr int kCheckAfterPowerOnText = 6;
+
+// The hidden lists take no place; the display option sits beside the display mode.
+constexpr bool ListHasPlace(int list) {
+    switch (list) {
+    case kOptSignalRelation:
+    case kOptScanMode:
+    case kOptChDispOption:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The hidden boxes take no place; OptCheck has no names for 2 and 3.
+constexpr bool CheckHasPlace(int check) {
+    return check != 2 && check != 3 && check != kOptFmRadioCheck;
+}
+
+// How many controls with a place come before this one.
+constexpr int SlotOf(int index, bool (*hasPlace)(int)) {
+    int slot = 0;
+    for (int i = 0; i < index; ++i)
+        if (hasPlace(i)) ++slot;
+    return slot;
+}
+
+struct GridPlace {
+    int Row;
+    int Column;
+};
+
+// The first of the grid cells a list takes.
+constexpr GridPlace ListPlace(int list) {
+    const int slot = SlotOf(list, ListHasPlace);
+    return {slot % kListsPerColumn, slot / kListsPerColumn * kCellsPerList};
+}
+
+constexpr GridPlace CheckPlace(int check) {
+    const int slot = SlotOf(check, CheckHasPlace);
+    return {slot / kChecksPerRow, slot % kChecksPerRow};
+}
+
+} // namespace
+
 OptionsWindow::OptionsWindow(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
     setObjectName("OptionsWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    int slot = 0;
     for (int i = 0; i < kOptCombos; ++i) {
         lists_[i] = new QComboBox(this);
         lists_[i]->setObjectName(QString("Combo1_%1").arg(i));
@@ -28,15 +82,12 @@
             Guarded(s_, "FrmOptFeatures_Combo1_Click", [&] { ChooseOptCombo(s_, view_, i, position); });
             Redraw();
         });
-        // The hidden lists take no place; display option 30 sits beside the display mode.
-        if (i == kOptSignalRelation || i == kOptScanMode || i == kOptChDispOption) continue;
-        const int row = slot % 14, col = slot / 14;
-        grid->addWidget(listLabels_[i], row, col * 3);
-        grid->addWidget(lists_[i], row, col * 3 + 1);
-        ++slot;
+        if (!ListHasPlace(i)) continue;
+        const GridPlace place = ListPlace(i);
+        grid->addWidget(listLabels_[i], place.Row, place.Column + kLabelCell);
+        grid->addWidget(lists_[i], place.Row, place.Column + kBoxCell);
     }
     auto* checks = new QGridLayout;
-    int checkSlot = 0;
     for (int j = 0; j < kOptChecks; ++j) {
         checks_[j] = new QCheckBox(this);
         checks_[j]->setObjectName(QString("Check1_%1").arg(j));
@@ -46,11 +97,9 @@
                 Guarded(s_, "FrmOptFeatures_Check1_Click", [&] { ChooseOptCheck(s_, view_, j, on); });
             Redraw();
         });
-        // The hidden boxes take no place.
-        if (j != 2 && j != 3 && j != kOptFmRadioCheck) {
-            checks->addWidget(checks_[j], checkSlot / 2, checkSlot % 2);
-            ++checkSlot;
-        }
+        if (!CheckHasPlace(j)) continue;
+        const GridPlace place = CheckPlace(j);
+        checks->addWidget(checks_[j], place.Row, place.Column);
     }
     auto* texts = new QHBoxLayout;
     powerOnLabel_ = new QLabel(this);
@@ -69,7 +118,8 @@
     texts->addStretch(1);
     // The display option shares the display mode's row, right of it; its
     // place is kept while it is hidden, so showing it squeezes nothing.
-    grid->addWidget(lists_[kOptChDispOption], 3, 2);
+    const GridPlace modePlace = ListPlace(kOptChDispMode);
+    grid->addWidget(lists_[kOptChDispOption], modePlace.Row, modePlace.Column + kBesideCell);
     QSizePolicy keep = lists_[kOptChDispOption]->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     lists_[kOptChDispOption]->setSizePolicy(keep);
@@ -132,7 +182,7 @@
             powerOnBoxes_[box + 1]->setFocus();
             powerOnBoxes_[box + 1]->selectAll();
         } else {
-            checks_[6]->setFocus();
+            checks_[kCheckAfterPowerOnText]->setFocus();
         }
     }
 }
